The physics tests place colliders only on root objects. In the game a collider can hang below another object, and the engine promises things about that case: shapes follow the objects above, a collider uses the nearest body above it, and it stops taking part when an object above is switched off or destroyed. A mistake in any of these would pass the suite today. Please cover colliders below a parent in point and ray queries, trigger contacts, velocity movement and destruction from inside a trigger callback. Existing checks must stay as strict as they are.

The gap is one of scene shape rather than of missing queries. The ray test, the depth test, the moving arm and the velocity test all work with objects that stand alone in the scene. For such an object the local position and the world position are the same, so code that confuses the two still gives the right answer. Nothing checks a collider whose place, depth, body or active state comes from an object above it.

The engine does make promises about that case. `Collider2D` documents `attachedRigidbody()` as the body on its own object or the nearest parent, and `PhysicsSystem` says that a contact ends when either side is disabled, deactivated or destroyed. `Transform` also reports that its changes reach its children. Those are the statements I want the tests to hold the engine to.

The last one matters more than it looks. `PhysicsSystem` keeps query shapes with a change stamp, so a shape built for one query can probably be reused by the next one. If moving a parent failed to reach a child, the first query would be right and the second would answer from the old place. A test that builds a hierarchy and asks once cannot catch that, so the tests have to ask, move only the parent, and ask again.

The ray test gets a small version of this. A ball hangs at local (2, 0) below a holder at (0, 3), and a ray from (0, 3) along x enters it at 2 - 0.5 = 1.5. When the holder moves to x 1, the ball's centre is at 3 and the entry has to be at 2.5. A stale shape would still give 1.5. The ray runs at y 3, well clear of the balls on y 0 that the earlier checks use, so those checks keep their answers.

The same ball then serves for the active state. With the holder switched off the ray must hit nothing, although the ball's own component is still enabled, and with the holder on again it must find the ball. Today the velocity and ray tests never switch an object off, so a query that looked only at the component's own flag would go unnoticed there.

For shapes in general I prefer a separate test over more rows in an existing table, because the holders have to move between two rounds of the same probes. It uses a quarter turn on a box at the holder's pivot, and a half turn on a ball placed to one side. I avoid a quarter turn on an object placed to one side, because the expected answer would then depend on the sense of rotation, and that is not the subject here.

Scale is worth a worked case too. A holder scaled by 4 with a ball at local x 1 puts the ball's centre 4 units away, and the ball's own scale of 0.5 leaves a combined scale of 2. The radius of 0.5 therefore becomes 1, so with the holder at x 10 the ball covers 13 to 15. Probes at 14.9 and 15.1 fix that edge. Taking only the ball's own scale would give a radius of 0.25 and fail at 14.9.

Depth needs only a few statements next to the present z checks. At that point `second` wins through its z of -0.5. A new ball under a holder at z 0 loses to it, and the same ball must win once the holder goes to z -2, while its own local z remains 0.

For contacts I start with `attachedRigidbody()`, because it gives the clearest failure if the lookup is wrong. Then come the fixed steps. A trigger below a plain holder overlaps a ball and must report nothing, since neither side has a body. Hung in the same place below an object that has one, it must report the ball once. That pair of checks shows that the body above is what makes the difference.

I deliberately leave one question alone, which is whether an object that carries only the body also receives the callback. The header does not say, so the log sits on the trigger's own object and no check speaks about the holder's side. For the same reason I never overlap two colliders that share a body in a check of the contact count.

The moving arm test can carry the hierarchy with little extra. The present arm crosses row 4 at 0.1 units per step. A second arm with its body on a holder at y 0 hangs 5.6 units above that holder, which is row 7. Balls 70 to 79 should be counted once by its log and the others not at all. If the sweep used the holder's place instead of the arm's, the second arm would clear row 0 instead.

Destruction from inside a callback is the riskiest path. At present `DestroyOnContact` picks either its own object or the one it met, so the victim is always the object that holds the collider. With a flag for taking the object above, one call removes a collider indirectly while its contact is being delivered. I put each ball below its own holder, so that in the rounds that destroy the other side each contact has its own victim. The round must leave no contacts, whether destruction is immediate or delayed.

The velocity test checks today that five steps at (1, -2) bring the ball to (0.1, -0.2). I hang a second ball at local (2, 0) below it, which must then be at (2.1, -0.2). A probe at x 2.55 pins down that the shape moved and not only the transform, because a ball of radius 0.5 still centred on x 2 would end at 2.5.

The helpers belong in the fixture, since several tests need a holder, a hung collider and a holder with a body. An optional parent argument on the existing ball and box helpers would also work, but it would sit behind the layer and radius defaults, and it would leave unclear whether the position is local or in world units. A helper that says the position is local avoids that, and the existing calls stay as they are. The closing static-body check and the other present expectations keep their exact values.

@@ -4,7 +4,8 @@
  * while contact and movement tests must run fixed steps before anything happens. Trigger callbacks
  * land in a log component on the object, which the tests then count per collider. Time scale and
  * the query setting for triggers are changed through static calls, so a test that changes one puts
- * it back.
+ * it back. Most colliders stand on root objects; those that hang below another object get a holder
+ * from the fixture, and the tests then move, switch off or destroy the holder alone.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
         BoxCollider2D* arm = Box(pos, {0.4f, 0.4f}, LayerMask::Default);
         arm->isTrigger = true;
         arm->gameObject->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        arm->gameObject->AddComponent<TriggerLog>();
+        return arm;
+    }
+    // An empty object for colliders to hang below, like a board or the root of a rocket.
+    GameObject* Holder(Vector3 pos) {
+        auto* go = GameObject::Create("Holder");
+        go->transform()->SetPosition(pos);
+        return go;
+    }
+    // A holder with a kinematic body, which serves the colliders below it.
+    Rigidbody2D* Carrier(Vector3 pos) {
+        auto* body = Holder(pos)->AddComponent<Rigidbody2D>();
+        body->bodyType = RigidbodyType2D::Kinematic;
+        return body;
+    }
+    // Puts the collider's object below the holder. The position is local to the holder, and
+    // wherever the collider stood before no longer counts.
+    template <class C>
+    C* Hang(C* collider, GameObject* holder, Vector3 local) {
+        collider->transform()->SetParent(holder->transform(), false);
+        collider->transform()->SetLocalPosition(local);
+        return collider;
+    }
+    // Shaped and logged like Arm, but without a body of its own: whether it makes contacts depends
+    // on the holder.
+    BoxCollider2D* HungArm(GameObject* holder, Vector3 local) {
+        BoxCollider2D* arm = Hang(Box({0, 0, 0}, {0.4f, 0.4f}, LayerMask::Default), holder, local);
+        arm->isTrigger = true;
         arm->gameObject->AddComponent<TriggerLog>();
         return arm;
     }
@@ -114,6 +143,13 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.05f, 0}), second);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.05f, 0}, 0.01f).size(), 2u);
     EXPECT_FALSE(Physics2D::OverlapPoint({5, 5}));
+    // Depth is the world z. The hung ball loses at z 0, and wins once its holder goes to -2, though
+    // its own local z stays 0 throughout.
+    GameObject* holder = Holder({0, 0, 0});
+    CircleCollider2D* hung = Hang(Ball({0, 0, 0}), holder, {0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.05f, 0}), second);
+    holder->transform()->SetPosition({0, 0, -2});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.05f, 0}), hung);
 }
 
 TEST_F(PhysicsTest, RaysFindTheNearestEntryAndTriggersCanBeSkipped) {
@@ -134,6 +170,22 @@
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));
+    // A hung ball, on a line of its own at y 3. Only the holder moves between the two rays, so the
+    // second distance shows that the move reached the ball's shape.
+    GameObject* holder = Holder({0, 3, 0});
+    CircleCollider2D* hung = Hang(Ball({0, 0, 0}), holder, {2, 0, 0});
+    hit = Physics2D::Raycast({0, 3}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, hung);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5);
+    holder->transform()->SetPosition({1, 3, 0});
+    hit = Physics2D::Raycast({0, 3}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, hung);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5);
+    // The ball itself stays enabled; switching off the holder is enough to clear the way.
+    holder->SetActive(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, 0}, 10));
+    holder->SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 3}, {1, 0}, 10).collider, hung);
 }
 
 TEST_F(PhysicsTest, ShapesFollowPositionRotationAndScale) {
@@ -163,6 +215,51 @@
     }
 }
 
+TEST_F(PhysicsTest, ShapesFollowTheObjectsAboveThem) {
+    // The box lies on the holder's pivot with angles of its own at 0, so only the holder's quarter
+    // turn can stand it upright.
+    GameObject* turned = Holder({1, 1, 0});
+    BoxCollider2D* box = Hang(Box({0, 0, 0}, {2, 0.5f}), turned, {0, 0, 0});
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Half a turn carries the ball from 2 right of the holder to 2 left of it, which is x -12.
+    GameObject* flipped = Holder({-10, 0, 0});
+    CircleCollider2D* ball = Hang(Ball({0, 0, 0}), flipped, {2, 0, 0});
+    flipped->transform()->SetLocalEulerAngles({0, 0, 180});
+    // The holder's scale of 4 puts the centre at 10 + 4 = 14. With the ball's own 0.5 the scales
+    // multiply to 2, so the radius is 1 and the ball covers x 13 to 15.
+    GameObject* scaled = Holder({10, 0, 0});
+    scaled->transform()->SetLocalScale({4, 4, 1});
+    CircleCollider2D* big = Hang(Ball({0, 0, 0}), scaled, {1, 0, 0});
+    big->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    // Two levels up: 10 from the outer object and 5 from the inner one put the corner at (1, 15).
+    GameObject* outer = Holder({0, 10, 0});
+    auto* inner = GameObject::Create("inner", outer->transform());
+    inner->transform()->SetLocalPosition({0, 5, 0});
+    auto* tri = GameObject::Create("tri", inner->transform())->AddComponent<PolygonCollider2D>();
+    tri->points = {{0, 0}, {1, 0}, {0, 1}};
+    tri->transform()->SetLocalPosition({1, 0, 0});
+    struct Case {
+        Vector2 p;
+        Collider2D* want;
+    } cases[] = {
+        {{1, 1.9f}, box},       {{1.2f, 1}, box},       {{1.3f, 1}, nullptr},
+        {{-12, 0}, ball},       {{-8, 0}, nullptr},
+        {{13.1f, 0}, big},      {{14.9f, 0}, big},      {{15.1f, 0}, nullptr},
+        {{1.2f, 15.2f}, tri},   {{0.2f, 15.2f}, nullptr}, {{1.6f, 15.6f}, nullptr},
+    };
+    // The first round asks for every shape where it was built. The second moves only the topmost
+    // objects, so a shape kept from the first round would answer from the old place.
+    for (Vector2 shift : {Vector2{0, 0}, Vector2{0, -30}}) {
+        for (GameObject* top : {turned, flipped, scaled, outer}) top->transform()->Translate(shift);
+        for (auto& c : cases) {
+            Vector2 p = c.p + shift;
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(Physics2D::OverlapPoint(p), c.want);
+        }
+    }
+    EXPECT_FALSE(Physics2D::OverlapPoint({1, 1.9f}));
+}
+
 TEST_F(PhysicsTest, PointerRayThroughTheCameraHitsTheBallUnderIt) {
     auto* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -278,6 +375,64 @@
     EXPECT_EQ(solidLog->CountOf(ball), 0);  // two solid colliders make no trigger contact
 }
 
+TEST_F(PhysicsTest, CollidersUseTheNearestBodyAbove) {
+    Rigidbody2D* top = Carrier({0, 0, 0});
+    CircleCollider2D* ball = Hang(Ball({0, 0, 0}), top->gameObject, {0, 0, 0});
+    CircleCollider2D* below = Hang(Ball({0, 0, 0}), ball->gameObject, {2, 0, 0});
+    // With no body in between, both find the one at the top, the lower ball from two levels down.
+    EXPECT_EQ(ball->attachedRigidbody(), top);
+    EXPECT_EQ(below->attachedRigidbody(), top);
+    // A body on the middle object is nearer for both of them.
+    auto* own = ball->gameObject->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(ball->attachedRigidbody(), own);
+    EXPECT_EQ(below->attachedRigidbody(), own);
+    EXPECT_EQ(Ball({5, 0, 0})->attachedRigidbody(), nullptr);
+}
+
+TEST_F(PhysicsTest, ABodyAboveTheTriggerIsEnoughForContacts) {
+    CircleCollider2D* ball = Ball({0, 0, 0});
+    // The arm lies over the ball from the start, but neither side has a body yet.
+    BoxCollider2D* arm = HungArm(Holder({3, 0, 0}), {-3, 0, 0});
+    auto* log = arm->gameObject->GetComponent<TriggerLog>();
+    FixedSteps(2);
+    EXPECT_TRUE(log->hits.empty());
+    EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 0u);
+    // Changing parents keeps the world position, so the body above is all that is new.
+    arm->transform()->SetParent(Carrier({1, 0, 0})->transform());
+    FixedSteps(2);
+    EXPECT_EQ(log->CountOf(ball), 1);
+    EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, TheHolderEndsAndRenewsContactsBelowIt) {
+    CircleCollider2D* ball = Ball({0, 0, 0});
+    Rigidbody2D* body = Carrier({-2, 0, 0});
+    BoxCollider2D* arm = HungArm(body->gameObject, {2, 0, 0});
+    auto* log = arm->gameObject->GetComponent<TriggerLog>();
+    FixedSteps(5);
+    EXPECT_EQ(log->CountOf(ball), 1);
+    // The holder at 3 puts the arm at 5, far from the ball; going back is a new visit.
+    body->transform()->SetPosition({3, 0, 0});
+    FixedSteps(3);
+    EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 0u);
+    body->transform()->SetPosition({-2, 0, 0});
+    FixedSteps(3);
+    EXPECT_EQ(log->CountOf(ball), 2);
+    // Switching the holder off ends the visit as disabling the arm itself would.
+    body->gameObject->SetActive(false);
+    FixedSteps(1);
+    EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 0u);
+    body->gameObject->SetActive(true);
+    FixedSteps(1);
+    EXPECT_EQ(log->CountOf(ball), 3);
+    // Destroying the holder takes the arm along, and the contact with it.
+    Ref<BoxCollider2D> armRef(arm);
+    engine.DestroyImmediate(body->gameObject);
+    EXPECT_FALSE(armRef);
+    FixedSteps(1);
+    EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 0u);
+}
+
 TEST_F(PhysicsTest, MovingArmClearsEveryBallItPassesOnce) {
     std::vector<CircleCollider2D*> balls;
     for (int r = 0; r < 10; ++r)
@@ -293,6 +448,11 @@
     // of 0.2 plus a ball's 0.384 is less than the row spacing of 0.8, so neighbouring rows stay
     // untouched.
     body->velocity = {5, 0};  // 0.1 units per step, so each ball is crossed over several steps
+    // A second arm crosses row 7 while its body travels along row 0, so a sweep that took the
+    // body's place for the arm's would clear the wrong row.
+    Rigidbody2D* carrier = Carrier({-1, 0, 0});
+    BoxCollider2D* hungArm = HungArm(carrier->gameObject, {0, 0.8f * 7, 0});
+    carrier->velocity = {5, 0};
     FixedSteps(200);
     auto* log = arm->gameObject->GetComponent<TriggerLog>();
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -300,16 +460,21 @@
         // Balls were added row by row, so i / 10 is the row: 40 to 49 are the ones in the arm's
         // path.
         EXPECT_EQ(log->CountOf(balls[i]), i / 10 == 4 ? 1 : 0);
+        // The hung arm takes 70 to 79.
+        EXPECT_EQ(hungArm->gameObject->GetComponent<TriggerLog>()->CountOf(balls[i]), i / 10 == 7 ? 1 : 0);
     }
 }
 
 // Destroys its own object or the one it met from inside the callback, either at once or through
-// the ordinary Destroy.
+// the ordinary Destroy. With above set, the victim is the holder of that object instead, which must
+// then have one.
 struct DestroyOnContact : Component {
     bool immediate = false;
     bool self = false;
+    bool above = false;
     void OnTriggerEnter2D(Collider2D* other) override {
         GameObject* victim = self ? gameObject : other->gameObject;
+        if (above) victim = victim->transform()->parent()->gameObject;
         if (immediate)
             Engine::Get().DestroyImmediate(victim);
         else
@@ -341,16 +506,49 @@
         }
 }
 
+TEST_F(PhysicsTest, DestroyingAHolderDuringContactIsSafe) {
+    for (bool immediate : {false, true})
+        for (bool self : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "immediate " << immediate << " self " << self);
+            // Each ball has its own holder, so each of the two contacts finds its own victim when
+            // the other side is the one to go.
+            Ref<Collider2D> first(Hang(Ball({0, 0, 0}), Holder({0, 0, 0}), {0, 0, 0}));
+            Ref<Collider2D> second(Hang(Ball({0, 0, 0}), Holder({0, 1, 0}), {0, -0.9f, 0}));
+            BoxCollider2D* arm = HungArm(Carrier({1, 0, 0})->gameObject, {-1, 0, 0});
+            auto* d = arm->gameObject->AddComponent<DestroyOnContact>();
+            d->immediate = immediate;
+            d->self = self;
+            d->above = true;
+            // Only holders are destroyed, so a reference that turns false shows that its object
+            // went along with the one above.
+            Ref<GameObject> armRef(arm->gameObject);
+            FixedSteps(3);
+            EXPECT_EQ(static_cast<bool>(armRef), !self);
+            EXPECT_EQ(static_cast<bool>(first), self);
+            EXPECT_EQ(static_cast<bool>(second), self);
+            EXPECT_EQ(engine.System<PhysicsSystem>().contactCount(), 0u);
+            // Whichever side is left must not meet the next round's objects.
+            for (GameObject* root : engine.RootObjects(&engine.activeScene())) engine.DestroyImmediate(root);
+        }
+}
+
 TEST_F(PhysicsTest, BodiesWithVelocityMoveInFixedSteps) {
     CircleCollider2D* ball = Ball({0, 0, 0});
     auto* rb = ball->gameObject->AddComponent<Rigidbody2D>();
     rb->bodyType = RigidbodyType2D::Kinematic;
     rb->velocity = {1, -2};
+    // Has no body of its own and is carried by the one above.
+    CircleCollider2D* hung = Hang(Ball({0, 0, 0}), ball->gameObject, {2, 0, 0});
+    EXPECT_FALSE(Physics2D::OverlapPoint({2.55f, -0.2f}));
     // Five steps are 0.1 seconds, so (1, -2) moves the ball by (0.1, -0.2). Once the body is
     // static, the same velocity no longer moves it.
     FixedSteps(5);
     EXPECT_NEAR(ball->transform()->position().x, 0.1f, 1e-5);
     EXPECT_NEAR(ball->transform()->position().y, -0.2f, 1e-5);
+    EXPECT_NEAR(hung->transform()->position().x, 2.1f, 1e-5);
+    EXPECT_NEAR(hung->transform()->position().y, -0.2f, 1e-5);
+    // From x 2 the hung ball reached only to 2.5; from 2.1 it covers the probe.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.55f, -0.2f}), hung);
     rb->bodyType = RigidbodyType2D::Static;
     FixedSteps(5);
     EXPECT_NEAR(ball->transform()->position().x, 0.1f, 1e-5);
